In a build without a 128-bit integer type, the PCG64 core test skips the edge-value check of the portable high product, the long-stream check of the portable step and the rotation checks. That build relies on the portable arithmetic, so it is where these checks matter most. We want all of them to run in every build against a reference that needs no compiler 128-bit type. The comparison with the compiler's integers should stay where they exist. The rotation checks should also cover all 64 counts instead of just 0 and 63, and the printed note should describe the new situation.

The test has one `VEMO_PCG64_HAS_INT128` block that holds three things: the edge values for `pcg64_mulhi_portable`, the million-step comparison of `pcg64_step_portable` with `pcg64_step_int128`, and `rotation_by_zero`. When the macro is not defined, none of this compiles, and `main` prints a note in its place. The portable step is then exercised only by the seed 42 walk-through and the draws after seeding, which visit very few states.

This is the wrong way round. In a build with the compiler's 128-bit type, the portable code is the alternative path, yet it is checked thoroughly. In a build without that type, the portable code is the one that runs, and it gets the fewest checks. The public header also lets a build define `VEMO_PCG64_PORTABLE` to force that path, so such a build can exist on an ordinary machine too.

The cause is that every check in the block depends on `u128`. The high product is compared with `p >> 64`, the stream is compared with the int128 step, and the rotation test inverts the LCG multiplier with `u128` products. What is missing is a second source of truth that works on plain 64-bit words.

I write that source as three small functions on the `U128` pair of halves: `slow_add`, `slow_sub` and `slow_mul`. Addition carries when the low sum wraps, and subtraction borrows when the low half of `a` is smaller than that of `b`. Multiplication is shift-and-add: it goes through the bits of `b` from 127 down to 0, doubles the result each time, and adds `a` when the bit is set. `slow_step` combines `slow_mul` and `slow_add` into one LCG step.

The obvious shortcut is `u128_mul_add` from the same header, which also takes `U128` values. I do not use it, because in a build without the 128-bit type it calls `pcg64_mulhi_portable` itself. A mistake in that function would then appear on both sides of the comparison and cancel out. Shift-and-add contains no multiplication at all, so it cannot share a mistake in the splitting into 32-bit limbs.

A table of precomputed high products is another option. It would need 81 constants for the nine edge values, nobody could verify them by reading, and it would not help with the stream or the rotations. The slow arithmetic is short enough to check by eye, and it serves all three uses.

A reference needs an anchor of its own, so `slow_step` becomes an entry in the `paths` table of the walk-through. It must reach the known seed 42 state and then the same state as `next`. If the reference itself is wrong, that check fails and prints `path: shift-and-add`, which separates a broken reference from a broken portable step.

For the high product, take `a` and `b` both equal to 0xFFFFFFFFFFFFFFFF. The product is 2^128 - 2^65 + 1, so its high half is 0xFFFFFFFFFFFFFFFE. At present that value is demanded only when `u128` exists. With the new lines `slow_mul(U128{0, a}, U128{0, b}).hi` gives it in every build, and the `u128` comparison of the same `hi` follows where it can compile. Both add to the same `mismatches` counter, so neither comparison is lost.

The stream loop moves into `stream_mismatches`, which takes a starting state, the other step function and a number of steps. Against `pcg64_step_int128` the count stays at 1000000. Against `slow_step` I use 20000, because each slow step runs a loop of 128 rounds and a million of them from every starting state would make the test noticeably slower. Since each state depends on the one before it, a wrong step also tends to show up in all later states, so the shorter stream is still a strong check.

The rotation test needs the state that precedes a chosen one, which is `(target - inc) * inverse`. The Newton iteration carries over directly: it starts from the multiplier, which is already its own inverse in the lowest three bits, and seven doublings give far more than 128 correct bits. The existing check that the multiplier times its inverse is 1 stays, now expressed as a high half of 0 and a low half of 1.

With the inverse available in every build, trying only two rotations is a needless limit. Suppose an output function masked its left shift with 31 instead of 63. Rotation 0 shifts by 0 either way and rotation 63 shifts by 1 either way, so both present checks would pass, while rotation 1 would shift by 31 instead of 63 and give a wrong word. `every_rotation` therefore puts each count from 0 to 63 into the top six bits of the target's high half.

The two present cases survive as members of that loop. The halves 0x00ABCDEF01234567 and 0x89ABCDEF00FF00FF at rotation 0 still require their plain xor, 0x8900000001DC4598. The halves 1 and 3 at rotation 63 form the high half 0xFC00000000000001, whose xor with 3 is 0xFC00000000000002, and the expected output is 0xF800000000000005, the same as the present expression gives. At rotation 1 the same halves now require 0x0200000000000001, which is not asked for at all today.

The expected word is rotated one bit at a time, with shifts of 1 and 63 only, so a count of 0 needs no special case and no shift by 64 can occur. I also compare the state after `pcg64_next64` with the target. Without that, a wrong predecessor could be mistaken for a wrong rotation. A failing count is printed, because one `CHECK` covers all 64 counts for a pair of halves.

The remaining changes follow from these. `join` loses its last use and goes, since an unused static function would draw a warning. `main` calls both tests unconditionally, and the note now says that the shift-and-add step is the only reference in such a build. The number of passed checks printed at the end changes, so it is worth confirming that the script reading that line does not expect a fixed total. The test should be run both with the 128-bit type and with `VEMO_PCG64_PORTABLE` defined, because the two builds compile different lines.

@@ -1,5 +1,6 @@
 // The PCG64 core on its own: the seeding walk-through for seed 42, the 32-bit
-// draws that share one output, and the portable 128-bit step against the
+// draws that share one output, the output's rotation, and the portable 128-bit
+// step against shift-and-add arithmetic and, where there are any, the
 // compiler's 128-bit integers.
 #include <cstdio>
 
@@ -9,6 +10,39 @@
 static bool same_record(const Pcg64State& a, const Pcg64State& b) {
   return a.state_hi == b.state_hi && a.state_lo == b.state_lo && a.inc_hi == b.inc_hi &&
          a.inc_lo == b.inc_lo && a.has_spare32 == b.has_spare32 && a.spare32 == b.spare32;
+}
+
+// 128-bit arithmetic (mod 2^128) on halves, slow and plain: a reference that
+// every build has. It multiplies nothing, so it shares no limb products with
+// the code it checks.
+using vemo::U128;
+
+static U128 slow_add(U128 a, U128 b) {
+  const uint64_t lo = a.lo + b.lo;
+  return U128{a.hi + b.hi + (lo < b.lo), lo};
+}
+
+static U128 slow_sub(U128 a, U128 b) {
+  return U128{a.hi - b.hi - (a.lo < b.lo), a.lo - b.lo};
+}
+
+// Shift-and-add, from the top bit of b down.
+static U128 slow_mul(U128 a, U128 b) {
+  U128 r = {0, 0};
+  for (int bit = 127; bit >= 0; --bit) {
+    r = slow_add(r, r);
+    const uint64_t word = bit < 64 ? b.lo : b.hi;
+    if ((word >> (bit & 63)) & 1u) r = slow_add(r, a);
+  }
+  return r;
+}
+
+static void slow_step(Pcg64State* s) {
+  const U128 product =
+      slow_mul(U128{s->state_hi, s->state_lo}, U128{PCG64_MULT_HI, PCG64_MULT_LO});
+  const U128 next = slow_add(product, U128{s->inc_hi, s->inc_lo});
+  s->state_hi = next.hi;
+  s->state_lo = next.lo;
 }
 
 // The last stage of seeding, done by hand with a chosen step function, so the
@@ -50,12 +84,14 @@
   Pcg64State next = s;
   CHECK(pcg64_next64(&next) == 0xC621FBCD16D92688u, "seed 42: first next64");
 
-  // Both 128-bit paths must reach the same state and then the same output.
+  // Each 128-bit path, and the reference the later checks rest on, must reach
+  // the same state and then the same next one.
   struct Path {
     const char* name;
     void (*step)(Pcg64State*);
   };
   const Path paths[] = {
+      {"shift-and-add", slow_step},
       {"portable", pcg64_step_portable},
 #ifdef VEMO_PCG64_HAS_INT128
       {"int128", pcg64_step_int128},
@@ -100,10 +136,22 @@
 
 #ifdef VEMO_PCG64_HAS_INT128
 __extension__ typedef unsigned __int128 u128;
-
-static u128 join(uint64_t hi, uint64_t lo) { return (static_cast<u128>(hi) << 64) | lo; }
-
-static void portable_matches_int128() {
+#endif
+
+// How many of the next `steps` states differ between the portable step and
+// another one, both starting from p.
+static int stream_mismatches(Pcg64State p, void (*other)(Pcg64State*), int steps) {
+  Pcg64State q = p;
+  int mismatches = 0;
+  for (int i = 0; i < steps; ++i) {
+    pcg64_step_portable(&p);
+    other(&q);
+    mismatches += p.state_hi != q.state_hi || p.state_lo != q.state_lo;
+  }
+  return mismatches;
+}
+
+static void portable_matches_references() {
   // Limb products whose partial sums carry: all ones, single high bits, mixed.
   const uint64_t edges[] = {0,
                             1,
@@ -117,8 +165,11 @@
   int mismatches = 0;
   for (uint64_t a : edges) {
     for (uint64_t b : edges) {
-      u128 p = static_cast<u128>(a) * b;
-      mismatches += pcg64_mulhi_portable(a, b) != static_cast<uint64_t>(p >> 64);
+      const uint64_t hi = pcg64_mulhi_portable(a, b);
+      mismatches += hi != slow_mul(U128{0, a}, U128{0, b}).hi;
+#ifdef VEMO_PCG64_HAS_INT128
+      mismatches += hi != static_cast<uint64_t>((static_cast<u128>(a) * b) >> 64);
+#endif
     }
   }
   CHECK(mismatches == 0, "portable high product on edge values");
@@ -129,52 +180,59 @@
                                 {~0ull, ~0ull, ~0ull, ~0ull},
                                 {0x0123456789ABCDEFu, 0xFEDCBA9876543210u, 0x1u, 0xFFFFFFFFFFFFFFFFu}};
   for (const auto& start : starts) {
-    Pcg64State p{start[0], start[1], start[2], start[3], 0, 0};
-    Pcg64State q = p;
-    mismatches = 0;
-    for (int i = 0; i < 1000000; ++i) {
-      pcg64_step_portable(&p);
-      pcg64_step_int128(&q);
-      mismatches += p.state_hi != q.state_hi || p.state_lo != q.state_lo;
-    }
-    CHECK(mismatches == 0, "portable step matches the 128-bit step over a long stream");
-  }
-}
-
-// A state whose next step has a zero rotation: the output is the plain
-// xor of the halves (no shift by 64 on the way).
-static void rotation_by_zero() {
-  const u128 mult = join(PCG64_MULT_HI, PCG64_MULT_LO);
-  u128 inverse = mult;  // Newton's iteration doubles the correct low bits each time
-  for (int i = 0; i < 7; ++i) inverse *= 2 - mult * inverse;
-  CHECK(mult * inverse == 1, "multiplier inverse");
+    const Pcg64State s{start[0], start[1], start[2], start[3], 0, 0};
+    // Fewer steps here: each one takes 128 rounds of shift-and-add.
+    CHECK(stream_mismatches(s, slow_step, 20000) == 0,
+          "portable step matches the shift-and-add step over a stream");
+#ifdef VEMO_PCG64_HAS_INT128
+    CHECK(stream_mismatches(s, pcg64_step_int128, 1000000) == 0,
+          "portable step matches the 128-bit step over a long stream");
+#endif
+  }
+}
+
+// States whose next step lands on each of the 64 rotations in turn. Rotation
+// 0 gives the plain xor of the halves (no shift by 64 on the way).
+static void every_rotation() {
+  const U128 mult = {PCG64_MULT_HI, PCG64_MULT_LO};
+  U128 inverse = mult;  // Newton's iteration doubles the correct low bits each time
+  for (int i = 0; i < 7; ++i) {
+    inverse = slow_mul(inverse, slow_sub(U128{0, 2}, slow_mul(mult, inverse)));
+  }
+  const U128 product = slow_mul(mult, inverse);
+  CHECK(product.hi == 0 && product.lo == 1, "multiplier inverse");
 
   Pcg64State s{};
   pcg64_seed_u32(&s, 42);
-  const u128 inc = join(s.inc_hi, s.inc_lo);
-  const u128 target = join(0x00ABCDEF01234567u, 0x89ABCDEF00FF00FFu);  // top 6 bits zero
-  const u128 before = (target - inc) * inverse;
-  s.state_hi = static_cast<uint64_t>(before >> 64);
-  s.state_lo = static_cast<uint64_t>(before);
-  CHECK(pcg64_next64(&s) == (0x00ABCDEF01234567u ^ 0x89ABCDEF00FF00FFu), "rotation by 0");
-
-  const u128 top = join(0xFC00000000000001u, 0x0000000000000003u);  // rotation 63
-  const u128 before_top = (top - inc) * inverse;
-  s.state_hi = static_cast<uint64_t>(before_top >> 64);
-  s.state_lo = static_cast<uint64_t>(before_top);
-  const uint64_t x = 0xFC00000000000001u ^ 0x0000000000000003u;
-  CHECK(pcg64_next64(&s) == ((x >> 63) | (x << 1)), "rotation by 63");
-}
-#endif
+  const U128 inc = {s.inc_hi, s.inc_lo};
+  // The top 6 bits are zero here; the rotation goes there.
+  const U128 halves[] = {{0x00ABCDEF01234567u, 0x89ABCDEF00FF00FFu}, {1, 3}};
+  for (const U128& h : halves) {
+    int mismatches = 0;
+    for (unsigned rot = 0; rot < 64; ++rot) {
+      const U128 target = {(static_cast<uint64_t>(rot) << 58) | h.hi, h.lo};
+      const U128 before = slow_mul(slow_sub(target, inc), inverse);
+      s.state_hi = before.hi;
+      s.state_lo = before.lo;
+      // Rotated one bit at a time, so that no count is special.
+      uint64_t expected = target.hi ^ target.lo;
+      for (unsigned i = 0; i < rot; ++i) expected = (expected >> 1) | (expected << 63);
+      bool ok = pcg64_next64(&s) == expected;
+      ok = ok && s.state_hi == target.hi && s.state_lo == target.lo;
+      if (!ok) std::printf("  rotation: %u\n", rot);
+      mismatches += !ok;
+    }
+    CHECK(mismatches == 0, "output at each of the 64 rotations");
+  }
+}
 
 int main() {
   seeding_walk_through();
   next32_halves();
-#ifdef VEMO_PCG64_HAS_INT128
-  portable_matches_int128();
-  rotation_by_zero();
-#else
-  std::printf("note: no 128-bit integer type; only the portable step is checked\n");
+  portable_matches_references();
+  every_rotation();
+#ifndef VEMO_PCG64_HAS_INT128
+  std::printf("note: no 128-bit integer type; the shift-and-add step is the only reference\n");
 #endif
   return check_report();
 }
